The conjugate gradient solver forms the residual as b − A·x only at the start and afterwards updates it by recurrence. Rounding makes that value drift from the real residual, so a solve can report convergence for an x that is still wrong.

Callers should be able to ask, through `ipar`, that the residual be formed anew from x after every so many iterations, for one system or several. The option is off after init, and results then stay as they are. It needs no larger `tmp`. The check routines should set a negative interval back to off and report it as mended.

The solver computes b − A·x in one place, the `begun` stage, after the first multiply has put A·x into `image()`. From then on `step()` subtracts `p[alpha]` times `image()` from `left()`, while it adds `p[alpha]` times `direction()` to `x`. In exact arithmetic the two updates keep `left()` equal to b − A·x, and the comment there says so.

In floating point the two updates round separately, and nothing brings them together again. `judge` sees only the norm of `left()`, so it decides about convergence from a number that may no longer describe `x`. The error matters most when the starting residual is much larger than the accuracy that the caller wants, because an absolute error made early on is never removed.

One unknown is enough to show this. I take A = 1, b = 1, a starting x of 1e16, a relative tolerance of 0, an absolute tolerance of 1e-6, the residual test switched on and room for several iterations. The first residual is 1 − 1e16, which rounds to −1e16. The first direction is the same value, so `p[rho]` and the curvature are both the same rounded 1e32 and `p[alpha]` is exactly 1.

Under the present lines x becomes 1e16 − 1e16 = 0, and `left()` becomes −1e16 + 1e16 = 0. `judge` returns `done` for a norm of 0, so the caller is told that x = 0 solves the system. The real residual is b − A·x = 1, a million times the tolerance. With an interval of 1, the new lines ask for A·x after that step, get 0, form a residual of 1, and `judge` lets the solve go on. The next iteration then probably brings x to 1 within rounding, and the solve ends there for the right reason.

The known remedy is to form the residual from `x` again at intervals. It costs one extra multiply each time, and the multiply is usually the expensive part of an iteration, so it has to be the caller's choice. An interval in `ipar` fits the way in which the other choices are made, such as the iteration limit and the user's own test. `Word` has no name for place 15, so I give it one beside the stages, as `renewal`. It belongs to conjugate gradients alone, and a constant of type `Word` works with the existing `operator[]`.

The difficulty is storage. The caller's multiply reads the first slice of `tmp` and writes the second, so x has to stand in the direction's slice to be multiplied. The direction is still needed afterwards, because the next one is built from it. Asking for another n doubles would break callers who allocate what the comment on `tmp` promises, namely 4n with a preconditioner and 3n otherwise.

There is a free slice at just that moment, however. When the residual is about to be formed from scratch, its old value is worthless, so `left()` can hold the direction while the caller multiplies. On the next call the `renewed` stage copies the direction back first and then overwrites `left()` with b − A·x. The order of these two operations is essential, since `form_residual()` destroys the saved direction.

I also consider two simpler ways. One is to drop the direction and start over from the new residual, which needs no saving but throws away the conjugacy that makes the method fast. The other is to swap `x` with the direction, which leaves the caller's `x` holding something else during a request. Saving into `left()` avoids both drawbacks, and `x` is a proper approximation whenever control is with the caller.

In `step()` the iteration count now goes up before the residual is touched, because the interval is compared with the number of iterations completed, including this one. Nothing between the old and the new position reads the count, so the ordinary path computes the same values as before. When a renewal is due, the recurrence is skipped altogether, since its result would be overwritten at once. The judging and the optional user test move to `assess()`, which both paths share, so a renewed residual can end the solve or lead to a `test` request exactly as an updated one does.

From the caller's side a renewal is an ordinary `multiply` request with the same slices, so an existing loop handles it without any change. A caller who counts multiplies will see more of them. For A = 4, b = 8 and a starting x of 0, the solve takes one step with alpha 0.25 and reaches x = 2 with residual 0. That takes two multiplies with the option off, and three with an interval of 1, with the same x and the same outcome. During the extra request the iteration count already includes the step, while `dpar` still holds the previous residual until `judge` runs again.

The option does not confirm every claimed convergence. With an interval of 10, a solve whose updated residual passes the test at iteration 7 still ends there. Confirming each success would be a different rule with a cost of its own, and a caller who wants full certainty can choose an interval of 1. When a renewal falls on the last permitted iteration it is still carried out, so the residual left in `dpar` is then the real one.

Both init routines have to write 0 into the new place, because I do not want to depend on whether `set_defaults` clears words that have no name. They do so only when the defaults were set, which matches what the routine for several systems already does with its counts and outcomes. A caller who fills `ipar` by hand without init must now set this word as well, and that is the one compatibility point to keep in mind. In the routines for several systems the interval holds for each system, since they all share the same fixed words.

A negative interval has no meaning. `step()` treats it as off, so it can do no harm, but the check routines should say something about it. `check` already returns `mended` and `warned_and_mended`, so I set the word to 0 and turn `done` into `mended` and `warned` into `warned_and_mended`. If `check` refuses the parameters, that answer goes through untouched and so does the word, because a refusal matters more than this detail.

A test should pin down the 1e16 case with the interval at 0 and at 1, since it separates the two behaviours without any tuning. It should also run a small symmetric positive definite system with an interval of 2, with and without a preconditioner, and compare x with the known solution; that would catch a direction that is not restored properly. Further checks are that `x` is intact during the extra request, that init leaves the word at 0, that an interval of −3 is reported as `mended` and becomes 0, and that two right-hand sides are both solved with renewal on.

@@ -7,11 +7,16 @@
 namespace {
 
 // Stored in p[stage] between calls; each value names the reply that next() expects.
-enum Stage : core_int { begin = 1, begun, stepped, tested, prepared };
+enum Stage : core_int { begin = 1, begun, stepped, tested, prepared, renewed };
+
+/// A place in `ipar` that conjugate gradients alone use: the residual is formed anew as b − A·x each
+/// time that so many iterations are done, at the cost of one more multiply; never if it is 0.
+constexpr Word renewal = static_cast<Word>(15);
 
 // tmp is split into n-long slices: direction, its image written by the caller's multiply, the
 // residual, and, when preconditioned, the preconditioned residual at 3n, so it needs 4n then and
-// 3n otherwise.
+// 3n otherwise. While the caller multiplies x to renew the residual, the residual's slice keeps the
+// direction.
 struct Conjugate {
     core_int n;
     double* x;
@@ -36,8 +41,7 @@
             std::copy_n(x, n, direction());
             return p.ask(multiply, begun);
         case begun:
-            for (core_int i = 0; i < n; ++i)
-                left()[i] = b[i] - image()[i];
+            form_residual();
             // A judge answer of multiply means go on; any other answer is returned to the caller
             // as it stands.
             if (const Request verdict = p.judge(norm_of(n, left()), true); verdict != multiply)
@@ -47,6 +51,11 @@
             return step();
         case tested:
             return iterate();
+        case renewed:
+            // The direction goes back first, as the new residual takes the slice that kept it.
+            std::copy_n(left(), n, direction());
+            form_residual();
+            return assess();
         case prepared:
             return turn();
         default:
@@ -90,16 +99,67 @@
         if (curvature == 0)
             return p.end(zero_division);
         p[alpha] = p[rho] / curvature;
-        // x and the residual are updated with the same alpha, so the residual stays b − A·x
-        // without another multiply.
         add(n, p[alpha], direction(), x);
+        ++p[iterations];
+        if (p[renewal] > 0 && p[iterations] % p[renewal] == 0)
+            return renew();
+        // x and the residual are updated with the same alpha, so the residual stays b − A·x, but for
+        // rounding, without another multiply.
         add(n, -p[alpha], image(), left());
-        ++p[iterations];
+        return assess();
+    }
+    /// Asks for A·x, from which the residual is formed without the rounding of earlier steps.
+    Request renew() const
+    {
+        // The multiply reads the direction's slice, and the old residual is of no more use, so the
+        // direction waits in the residual's place.
+        std::copy_n(direction(), n, left());
+        std::copy_n(x, n, direction());
+        return p.ask(multiply, renewed);
+    }
+    /// The residual b − A·x, where the image is A·x.
+    void form_residual() const
+    {
+        for (core_int i = 0; i < n; ++i)
+            left()[i] = b[i] - image()[i];
+    }
+    /// Ends or goes on, by the residual after a step.
+    Request assess() const
+    {
         if (const Request verdict = p.judge(norm_of(n, left()), false); verdict != multiply)
             return verdict;
         return p[asks_user] != 0 ? p.ask(test, tested) : iterate();
     }
 };
+
+/// The defaults of conjugate gradients: the residual is not renewed unless the caller asks for it.
+Request set_own_defaults(core_int n, const Parameters& p)
+{
+    const Request outcome = set_defaults(n, p, false);
+    if (outcome == done)
+        p[renewal] = 0;
+    return outcome;
+}
+
+/// Checks the interval of renewal too; a negative one is mended to 0, unless the rest is refused.
+Request check_own(core_int n, const Parameters& p)
+{
+    const Request outcome = check(n, p, false);
+    if (p[renewal] >= 0)
+        return outcome;
+    switch (outcome) {
+    case done:
+    case mended:
+        p[renewal] = 0;
+        return mended;
+    case warned:
+    case warned_and_mended:
+        p[renewal] = 0;
+        return warned_and_mended;
+    default:
+        return outcome;
+    }
+}
 
 /// A system that fails does not keep the others from being solved; the first failure is told at the end.
 Request next_of_many(core_int n, double* x, core_int count, const double* b, const Parameters& p, double* tmp)
@@ -139,12 +199,12 @@
 QNM_CORE void qnm_iss_dcg_init(const core_int* n, double*, const double*, core_int* rci_request,
                                core_int* ipar, double* dpar, double*)
 {
-    *rci_request = set_defaults(*n, {ipar, dpar}, false);
+    *rci_request = set_own_defaults(*n, {ipar, dpar});
 }
 QNM_CORE void qnm_iss_dcg_check(const core_int* n, double*, const double*, core_int* rci_request,
                                 core_int* ipar, double* dpar, double*)
 {
-    *rci_request = check(*n, {ipar, dpar}, false);
+    *rci_request = check_own(*n, {ipar, dpar});
 }
 QNM_CORE void qnm_iss_dcg(const core_int* n, double* x, const double* b, core_int* rci_request,
                           core_int* ipar, double* dpar, double* tmp)
@@ -162,7 +222,7 @@
                                    const core_int*, core_int* rci_request, core_int* ipar, double* dpar,
                                    double*)
 {
-    *rci_request = *nrhs < 0 ? no_size : set_defaults(*n, {ipar, dpar}, false);
+    *rci_request = *nrhs < 0 ? no_size : set_own_defaults(*n, {ipar, dpar});
     // Counts and outcomes are zeroed only when the defaults were set.
     if (*rci_request == done)
         std::fill_n(ipar + words, 2 * *nrhs, 0);
@@ -170,7 +230,7 @@
 QNM_CORE void qnm_iss_dcgmrhs_check(const core_int* n, double*, const core_int* nrhs, const double*,
                                     core_int* rci_request, core_int* ipar, double* dpar, double*)
 {
-    *rci_request = *nrhs < 0 ? refused : check(*n, {ipar, dpar}, false);
+    *rci_request = *nrhs < 0 ? refused : check_own(*n, {ipar, dpar});
 }
 QNM_CORE void qnm_iss_dcgmrhs(const core_int* n, double* x, const core_int* nrhs, const double* b,
                               core_int* rci_request, core_int* ipar, double* dpar, double* tmp)
